When a clip is added to the sound registry while the game runs, the next sound request stops everything that is playing and converts every clip again. One late clip therefore cuts off unrelated sounds and makes that frame redo finished work. A registry change should leave playing sounds alone and convert just the clips that are new or replaced. A replaced clip that is still playing should finish with its old samples, while later requests use the new ones. If no channel is free, such an outdated sound may give way to a new request. Muting must still silence everything.

The trouble sits in Refresh. When chunksVersion_ differs from sounds_.Version(), it calls Mix_HaltChannel(-1), clears chunks_ and walks the whole registry, converting every playable clip from scratch. The version number only says that something was added, not what, so the function treats any change as if everything had changed.

The halt is there for a good reason. SDL_mixer borrows the samples, which live in the pcm vector beside the Mix_Chunk, so clearing chunks_ while a channel reads from one of those vectors would pull memory out from under the mixer. As long as all chunks are thrown away together, all channels have to stop first. Removing the halt alone would be wrong; the chunks that are playing have to survive.

A concrete case shows the effect. Suppose the registry holds chime, settle and zap at version 3, all three are converted, and chime is playing. A clip named drum is added, which makes the version 4, and drum is requested at volume 0.5. Today chime stops, four clips are converted, and drum is the single sound left. With the new code chime, settle and zap keep their chunks, drum alone is converted, and chime and drum play together. The volume passed to Mix_Volume for drum is 64 either way, since MIX_MAX_VOLUME is 128.

To know which clips changed, each Chunk needs to remember what it was made from. The registry hands out shared_ptr<const AudioClip>, and adding a clip under an existing name replaces that pointer, so I store the same shared_ptr in the Chunk as source and compare pointers. Holding the shared_ptr rather than a raw address matters: a freed clip's address could be reused by its replacement, and a raw comparison would then wrongly report no change.

Pointer identity assumes that a clip's contents do not change once it is registered. The const in the registry's type says as much, so I accept that. The alternative is to convert each clip again and compare the resulting samples, but that keeps the repeated conversion that I want to avoid.

Refresh then becomes two steps. RetireOutdated walks chunks_ and takes out each entry whose name is gone from the registry or now maps to a different clip. After that, Refresh calls Prepare for each registered name without a chunk. The early return stays as it is, and so does the rule that unplayable clips, empty conversions and failed Mix_QuickLoad_RAW calls yield no chunk. A failed clip is tried again at the next registry change, as happens today.

A replaced clip may still be playing when its chunk is retired. I could stop just that sound, but a chime cut short because a newer chime was registered is the same defect on a smaller scale. So a chunk in use moves to a retired_ list, and one that no channel reads is destroyed at once. Moving a Chunk is safe during playback: moving the vector hands over its heap buffer without copying it, so the address that the mixer holds stays valid.

Take chime playing, then replaced, then requested again. Today the old chime stops and the new one starts, which leaves one active channel. With the new code the old chunk goes to retired_, the new samples are converted under the same name, and both sounds are active until the old one ends. Requests after the replacement find just the new chunk, because the old one is no longer in chunks_.

Finding out whether a chunk is in use takes two mixer calls. Mix_GetChunk returns the chunk most recently put on a channel, even after that channel has finished, so it must be paired with Mix_Playing for the same channel. ChannelPlaying does this for channels 0 up to but not including kMixChannels, and returns the channel number or -1. If a channel finishes between the two calls, the worst outcome is that a chunk is kept until the next check.

Retired chunks have to be released at some point. ReleaseRetired removes those that no channel plays, and Play calls it before the return for an empty drain. The front-end drains the queue after each frame, so the memory goes away even when no further sound is requested. The call comes after the mute handling, so a queue that has just been muted halts all channels, retired ones included, and their chunks are freed in that same call. I use std::list because remove_if on it destroys elements in place. Erasing from a vector would move-assign one Chunk over another, which replaces pcm before chunk and reverses the safe order.

Keeping sounds alive has one side effect that I want to handle. Today the halt also frees every channel, so the requests that trigger a refresh find the mixer empty. With surviving sounds, all channels may be busy, and outdated copies could keep current sounds from being heard. Start therefore tries a free channel first and, if there is none, takes over a channel that plays a retired chunk, going through the list from its front so that earlier retirements give way first. If there is no such channel either, the request is let go, as the existing rule says. Sounds from current clips are never displaced.

When Start takes over a channel, the retired chunk is not destroyed at that moment; the next ReleaseRetired finds it unused and frees it. If several requests arrive together, the loop in Start skips a retired chunk that has already lost its channel, because ChannelPlaying returns -1 for it, and goes on to the next. A chunk that plays on two channels can give up both, one request at a time.

Shutdown needs attention as well. The destructor halts all channels, clears chunks_ and then closes the audio. The retired_ list also holds Mix_Chunk pointers that must go through Mix_FreeChunk, so it has to be cleared before Mix_CloseAudio rather than by the member's own destruction afterwards. Within each Chunk the member order still matters: chunk is declared last and is therefore freed before the samples it points to, so source goes in front.

A test can pin this down through Playing() with clips long enough not to end during the test. Start one clip, add another under a new name, request it, and expect 2. Replace a clip while it plays, request it again, and expect 2 as well; then mute the queue, call Play and expect 0. A further case fills every channel, replaces one of the playing clips and requests it, and expects the count to stay at the number of channels. That count alone would not show which sound gave way, so the takeover itself probably has to be checked through Mix_GetChunk.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <list>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +38,9 @@
 // A clip in the device's format. SDL_mixer only borrows the samples: they live here, as
 // long as the chunk does.
 struct Chunk {
+    // What it was made from. Held, so that a later clip cannot turn up at the same address
+    // and pass for this one.
+    std::shared_ptr<const engine::AudioClip> source;
     std::vector<Sint16> pcm;
     ChunkPtr chunk;
 };
@@ -43,6 +48,16 @@
 Sint16 ToInt16(float value) {
     const float clamped = std::clamp(value, -1.0f, 1.0f);
     return static_cast<Sint16>(std::lround(clamped * 32767.0f));
+}
+
+// The first channel that is playing the chunk, or -1. A channel remembers its last chunk
+// after finishing it, so it has to be asked whether it still plays as well.
+int ChannelPlaying(const Mix_Chunk* chunk) {
+    for (int channel = 0; channel < kMixChannels; ++channel) {
+        if (Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk)
+            return channel;
+    }
+    return -1;
 }
 
 // Stereo 16-bit frames at `rate`, resampled linearly when the clip's rate differs.
@@ -80,6 +95,7 @@
             return;
         Mix_HaltChannel(-1);
         chunks_.clear();
+        retired_.clear();
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -91,12 +107,19 @@
   private:
     void OpenDevice();
     void Refresh();
+    void RetireOutdated();
+    void Prepare(const std::string& name, const std::shared_ptr<const engine::AudioClip>& clip);
+    void ReleaseRetired();
+    int Start(Mix_Chunk* chunk);
     Mix_Chunk* Find(const std::string& name);
 
     const engine::SoundRegistry& sounds_;
     bool open_ = false;
     int rate_ = kRate;
     std::map<std::string, Chunk> chunks_;
+    // Chunks of replaced clips that were still playing when the registry changed; each is
+    // kept until no channel reads its samples.
+    std::list<Chunk> retired_;
     std::uint64_t chunksVersion_ = 0;
     std::set<std::string> reportedMissing_;
     bool wasMuted_ = false;
@@ -122,28 +145,70 @@
     open_ = true;
 }
 
-// Converts every clip again when the registry has changed since the last time.
+// Brings the chunks in line with the registry when it has changed since the last time.
+// A clip that is still the same keeps its chunk, and nothing that plays is stopped.
 void SdlAudio::Impl::Refresh() {
     if (chunksVersion_ == sounds_.Version() && !chunks_.empty())
         return;
-    Mix_HaltChannel(-1);
-    chunks_.clear();
+    RetireOutdated();
     for (const auto& [name, clip] : sounds_.All()) {
-        if (!clip || !clip->Playable())
-            continue;
-        Chunk converted{Convert(*clip, rate_), nullptr};
-        if (converted.pcm.empty())
-            continue;
-        converted.chunk.reset(
-            Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(converted.pcm.data()),
-                              static_cast<Uint32>(converted.pcm.size() * sizeof(Sint16))));
-        if (!converted.chunk) {
-            engine::log::Warning("cannot prepare the sound '{}': {}", name, Mix_GetError());
+        if (chunks_.count(name) == 0)
+            Prepare(name, clip);
+    }
+    chunksVersion_ = sounds_.Version();
+}
+
+// Takes out every chunk whose clip is no longer the registry's clip of that name. One that
+// is playing is set aside to finish; moving it leaves its samples where the mixer reads them.
+void SdlAudio::Impl::RetireOutdated() {
+    const auto& clips = sounds_.All();
+    for (auto it = chunks_.begin(); it != chunks_.end();) {
+        const auto current = clips.find(it->first);
+        if (current != clips.end() && current->second == it->second.source) {
+            ++it;
             continue;
         }
-        chunks_.emplace(name, std::move(converted));
-    }
-    chunksVersion_ = sounds_.Version();
+        if (ChannelPlaying(it->second.chunk.get()) >= 0)
+            retired_.push_back(std::move(it->second));
+        it = chunks_.erase(it);
+    }
+}
+
+// Converts one clip and keeps its chunk under the name; a clip that cannot play gets none.
+void SdlAudio::Impl::Prepare(const std::string& name,
+                             const std::shared_ptr<const engine::AudioClip>& clip) {
+    if (!clip || !clip->Playable())
+        return;
+    Chunk converted{clip, Convert(*clip, rate_), nullptr};
+    if (converted.pcm.empty())
+        return;
+    converted.chunk.reset(
+        Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(converted.pcm.data()),
+                          static_cast<Uint32>(converted.pcm.size() * sizeof(Sint16))));
+    if (!converted.chunk) {
+        engine::log::Warning("cannot prepare the sound '{}': {}", name, Mix_GetError());
+        return;
+    }
+    chunks_.emplace(name, std::move(converted));
+}
+
+// Frees the retired chunks that have finished playing.
+void SdlAudio::Impl::ReleaseRetired() {
+    retired_.remove_if([](const Chunk& old) { return ChannelPlaying(old.chunk.get()) < 0; });
+}
+
+// Starts the chunk on a free channel or, when there is none, in place of a retired chunk,
+// the longest retired first. Returns the channel, or -1 when neither can be had.
+int SdlAudio::Impl::Start(Mix_Chunk* chunk) {
+    const int unused = Mix_PlayChannel(-1, chunk, 0);
+    if (unused >= 0)
+        return unused;
+    for (const Chunk& old : retired_) {
+        const int taken = ChannelPlaying(old.chunk.get());
+        if (taken >= 0)
+            return Mix_PlayChannel(taken, chunk, 0);
+    }
+    return -1;
 }
 
 Mix_Chunk* SdlAudio::Impl::Find(const std::string& name) {
@@ -165,6 +230,8 @@
         if (wasMuted_)
             Mix_HaltChannel(-1);
     }
+    // Before the return below, so that finished chunks go even when nothing new is asked for.
+    ReleaseRetired();
     if (drained.empty())
         return;
     Refresh();
@@ -177,8 +244,8 @@
         Mix_Chunk* chunk = Find(name);
         if (!chunk)
             continue;
-        // No free channel means enough is playing already; this one is let go.
-        const int channel = Mix_PlayChannel(-1, chunk, 0);
+        // No channel to be had means enough is playing already; this one is let go.
+        const int channel = Start(chunk);
         if (channel >= 0)
             Mix_Volume(channel, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
     }
